A background refresh task is counted as finished while everything it captured is still alive. A caller that waits for the workers to go idle can therefore still find the session held, and starting the next task may have to wait, with the workers' lock held, for those captures to be destroyed. A task should count as finished once its captures are gone, including when it throws.

The lambda that `spawn` gives to `std::jthread` owns the task through its init-capture. It calls `task()`, logs anything thrown, and then sets `worker.done` under `mutex_`. The captured `std::function` is still intact at that moment. Its target is destroyed only when the thread disposes of the lambda, which happens after the lambda has returned. So a worker is marked done while it may still have arbitrary destructors to run.

This matters in two ways. The refresh task in `LiveApi` captures shared pointers to the session and its history, so those references can outlive the point where the worker counts as finished. In addition, `reap_finished` removes done workers, which joins their threads, and it is called with `mutex_` held. Its comment says that a finished worker only has to return from its function and needs no lock. That does not hold for captures: their destruction can be slow, and it can itself ask for `mutex_`.

Take a task whose lambda holds the only `shared_ptr` to some object. Under the present lines, a `weak_ptr` to that object can still be unexpired just after `block_until_idle` returns, depending on timing. With the new lines it is expired, because the target is destroyed before `worker.done` is set. Now take a capture whose destructor calls `running()`. At present, a second `spawn` can hold `mutex_` and join the first thread while that destructor waits for `mutex_`, which is a deadlock. With the new lines the destructor runs while its worker is not yet done, so no reaper joins that thread. `running()` gets the lock and still counts this task.

I put the call, the two handlers and the release into one helper, `run_and_release`, which takes the function by reference and assigns `nullptr` after the `try` block. Both handlers fall through to that assignment, so a task that throws is released as well. I prefer the assignment to moving the task into a by-value parameter, because a moved-from `std::function` is only in an unspecified state, whereas assigning `nullptr` empties it for certain. The lambda has to become `mutable` for this. Joining outside `mutex_` in `reap_finished` would remove the deadlock, but captures would still outlive the done mark, so the order inside the worker is the right thing to correct. The log texts and fields stay the same, and I reword the comment in `reap_finished` to state what it now relies on.

The visible difference is that a worker counts as running slightly longer, until its captures are destroyed. A capture's destructor must not wait for idleness, since it would be waiting for its own task. A test should spawn a task that owns the last `shared_ptr` to an object, call `block_until_idle`, and expect the matching `weak_ptr` to be expired, once for a task that returns and once for one that throws. Giving that object a destructor that sleeps briefly and then sets a flag, and expecting the flag to be set as well, would make the old order fail dependably. A further case could call `running()` from a capture's destructor and then spawn a second task.

@@ -24,6 +24,21 @@
     if (const auto* content = pipeline->files().content(id))
       total += content->fingerprints.size();
   return total;
+}
+
+// Runs `task`, then destroys it with everything it captured, also when it throws.
+void run_and_release(std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    // A task that throws has lost its job: nothing is reported and nothing committed.
+    log::error(kEmbeddingSwitchLogTarget, "embedding refresh task failed",
+               {{"error", log::Shown{e.what()}}});
+  } catch (...) {
+    log::error(kEmbeddingSwitchLogTarget, "embedding refresh task failed",
+               {{"error", log::Shown{"unknown exception"}}});
+  }
+  task = nullptr;
 }
 
 } // namespace
@@ -82,17 +97,10 @@
   ++running_;
   // The new thread cannot mark itself done before this lock is let go, so `worker` is fully
   // built by then.
-  worker.thread = std::jthread([this, &worker, task = std::move(task)] {
-    try {
-      task();
-    } catch (const std::exception& e) {
-      // A task that throws has lost its job: nothing is reported and nothing committed.
-      log::error(kEmbeddingSwitchLogTarget, "embedding refresh task failed",
-                 {{"error", log::Shown{e.what()}}});
-    } catch (...) {
-      log::error(kEmbeddingSwitchLogTarget, "embedding refresh task failed",
-                 {{"error", log::Shown{"unknown exception"}}});
-    }
+  worker.thread = std::jthread([this, &worker, task = std::move(task)]() mutable {
+    // The captures go before the worker counts as done: destroying them may take long or need
+    // `mutex_`, and whoever joins a done worker holds it.
+    run_and_release(task);
     {
       std::lock_guard done_lock(mutex_);
       worker.done = true;
@@ -113,8 +121,8 @@
 }
 
 void RefreshWorkers::reap_finished() {
-  // A finished worker only has to return from its function after marking itself done, which
-  // needs no lock, so joining it here cannot wait on us.
+  // A finished worker has destroyed its task before marking itself done. After that it only has
+  // to return from its function, which needs no lock, so joining it here cannot wait on us.
   workers_.remove_if([](const Worker& worker) { return worker.done; });
 }
 
